SwiftUI's `Color` initialiser takes an optional leading colour space, but we only partly recognise it. `Color(.sRGBLinear, red: …)` is not recognised as a colour, and the `white:` form is rejected as soon as any colour space precedes it. Please recognise `.sRGB`, `.displayP3` and `.sRGBLinear` in both forms, with linear components converted so the resulting hex shows the right colour. Texts recognised today must keep their results.

SwiftUI lets both the `red:` and the `white:` initialiser start with a colour space, and the two parsers treat that argument differently. `parseSwiftUIRGB` allows `.sRGB` or `.displayP3` in an optional group, so `.sRGBLinear` makes its pattern fail. `parseSwiftUIWhite` goes straight from the opening bracket to `white:`, so a colour space of any kind makes it return `nullopt`. These are ordinary ways to write a colour in app source, and the parser named for each form turns them away.

Widening the patterns is not enough for the linear space. The RGB parser currently ignores the captured space and hands the components to `ColorHexText::fromFractions`. For linear light that would give a hex value that is clearly too dark. `ColorFormatter` already declares `linearSRGBToHex`, which takes three components and gives "#RRGGBB", so I use it when group 1 is `sRGBLinear` and keep the present route otherwise. Writing the transfer curve again here would risk two slightly different conversions of the same colour. I considered a shared helper for the choice, but it is a single conditional in each parser, and the white form has its own `grey` call.

`.displayP3` in the RGB form keeps its current treatment, with its components taken as sRGB, because converting it would change results that callers get today. In the white form this treatment is also exact: Display P3 and sRGB share a white point and a transfer curve, so an equal-channel grey is the same in both. The new optional group in the white pattern shifts the numbering, so the level moves from group 1 to group 2 and the opacity from group 2 to group 3. An optional group keeps its number even when it takes no part in the match, so `Color(white: 0.5)` still reads the right captures, and its empty group 1 does not compare equal to `sRGBLinear`.

Take `Color(.sRGB, white: 0.5)`. Today the white pattern fails and the parser gives `nullopt`; with the colour space allowed, 0.5 goes to `grey` and the result is `#808080`, since 127.5 rounds to 128. `Color(.sRGBLinear, red: 0.5, green: 0.5, blue: 0.5)` also gives `nullopt` today. Afterwards it goes through `linearSRGBToHex`, where 0.5 of linear light encodes to about 0.735, so each channel is 187 or 188 depending on how that function rounds, and not 128.

Tests should cover each of the three spaces in both forms, with and without an opacity, since a wrong group number would show up there first. For the linear cases it is safest to compare with what `linearSRGBToHex` returns for the same components. `Color(white: 0.5)` and the existing `.displayP3` RGB form should be pinned to their present results, and an unknown space such as `.foo` should still give no match. Components above 1 are passed on unchecked, so it still has to be confirmed that `linearSRGBToHex` clamps them.

@@ -100,16 +100,20 @@
 std::optional<ColorMatch> ColorFormatter::parseSwiftUIRGB(const QString& text)
 {
     static const ColorPattern pattern(
-        uR"(^Color\s*\(\s*(?:\.(sRGB|displayP3)\s*,\s*)?red:\s*([\d.]+)\s*,\s*green:\s*([\d.]+)\s*,\s*blue:\s*([\d.]+)(?:\s*,\s*opacity:\s*([\d.]+))?\s*,?\s*\)$)",
-        sensitive);
-    const std::optional<QRegularExpressionMatch> match = pattern.match(text);
-    if (!match)
-        return std::nullopt;
-    // The colour space is accepted and ignored: the components are taken as sRGB.
+        uR"(^Color\s*\(\s*(?:\.(sRGBLinear|sRGB|displayP3)\s*,\s*)?red:\s*([\d.]+)\s*,\s*green:\s*([\d.]+)\s*,\s*blue:\s*([\d.]+)(?:\s*,\s*opacity:\s*([\d.]+))?\s*,?\s*\)$)",
+        sensitive);
+    const std::optional<QRegularExpressionMatch> match = pattern.match(text);
+    if (!match)
+        return std::nullopt;
     const std::optional<std::array<double, 3>> rgb = fractions(*match, 2);
     if (!rgb)
         return std::nullopt;
-    return swiftUIMatch(ColorHexText::fromFractions((*rgb)[0], (*rgb)[1], (*rgb)[2]), *match, 5);
+    // Linear components are converted. For .displayP3 the colour space is accepted and ignored:
+    // its components are taken as sRGB.
+    const auto [red, green, blue] = *rgb;
+    const bool isLinear = match->capturedView(1) == u"sRGBLinear";
+    const QString hex = isLinear ? linearSRGBToHex(red, green, blue) : ColorHexText::fromFractions(red, green, blue);
+    return swiftUIMatch(hex, *match, 5);
 }
 
 // SwiftUI's hue is a fraction of a full turn, like the other two components, and goes to hsbToHex
@@ -128,19 +132,25 @@
     return swiftUIMatch(ColorModels::hsbToHex((*hsb)[0], (*hsb)[1], (*hsb)[2]), *match, 4);
 }
 
-// The single component is group 1 and the optional opacity group 2. The label "white:" keeps this
-// form apart from the red and hue forms, so one text cannot match two of them.
+// The optional colour space is group 1, as in the red form, the single component group 2 and the
+// optional opacity group 3. The label "white:" keeps this form apart from the red and hue forms,
+// so one text cannot match two of them.
 std::optional<ColorMatch> ColorFormatter::parseSwiftUIWhite(const QString& text)
 {
     static const ColorPattern pattern(
-        uR"(^Color\s*\(\s*white:\s*([\d.]+)(?:\s*,\s*opacity:\s*([\d.]+))?\s*,?\s*\)$)", sensitive);
-    const std::optional<QRegularExpressionMatch> match = pattern.match(text);
-    if (!match)
-        return std::nullopt;
-    const std::optional<double> white = ColorNumbers::parseNumber(match->capturedView(1));
+        uR"(^Color\s*\(\s*(?:\.(sRGBLinear|sRGB|displayP3)\s*,\s*)?white:\s*([\d.]+)(?:\s*,\s*opacity:\s*([\d.]+))?\s*,?\s*\)$)",
+        sensitive);
+    const std::optional<QRegularExpressionMatch> match = pattern.match(text);
+    if (!match)
+        return std::nullopt;
+    const std::optional<double> white = ColorNumbers::parseNumber(match->capturedView(2));
     if (!white)
         return std::nullopt;
-    return swiftUIMatch(grey(*white), *match, 2);
+    // Display P3 shares its white point and transfer curve with sRGB, so a grey is the same in
+    // both and only the linear space needs a conversion.
+    const bool isLinear = match->capturedView(1) == u"sRGBLinear";
+    const QString hex = isLinear ? linearSRGBToHex(*white, *white, *white) : grey(*white);
+    return swiftUIMatch(hex, *match, 3);
 }
 
 // One pattern serves UIColor and NSColor. The prefix is not captured, which is why the text itself
